When a filter row fails in the technical-point or feature test, the report identifies the objects only by their object keys, so nobody can tell which stored point or feature is wrong. Failures in the filter comparisons should also say what each key stands for.

Both tests read their objects through the oracle and then compare what a filter selects with what a predicate expects. The oracle makes these comparisons on sorted lists of object keys, so a failing row prints two lists of numbers and the row's name. The store assigns those keys while the job is written, and nothing in the report ties a key to a point id or a feature type. Whoever reads the failure has to rerun the test under a debugger to learn which object is missing or superfluous.

I build a short legend from `oracle.all()` in each test and put it in a `SCOPED_TRACE` at test scope. The trace then accompanies every failure raised later in that test, including those raised inside the oracle's own functions. Teaching the oracle to describe its objects would also work, but it is a template shared by entity kind and would need a describing function for each one. Here the test already knows which getters matter.

For a point I print the id, coordinate class, status and time. The id alone is not enough, because several technical points can share one abstract point. Suppose key 17 belongs to a point Q1 with class 30, status 0x23F and time 3. Today a mismatch shows only 17; with the legend the report also has the line "key 17: Q1 class 30 status 0x23f time 3". A feature of type 2 with status 4 gets its type, its geometry code and "status 0x4". Status is in hexadecimal because it is a bit mask, and I switch the stream back to decimal after the point's status and before each feature's key. I cast the feature type to `uint32_t` so that a byte-sized value cannot print as a character.

The ids are `char16_t` text, which I narrow unit by unit; that is safe for the plain ASCII ids this test writes. The legend comes after the size assertion, which compares counts and not keys, so that report stays as it is. No expectation changes, and a passing run prints nothing new. The string stream needs `<sstream>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,15 @@
     ASSERT_EQ(oracle.all().size(), std::size(rows));
 
     const auto id = [](const RefT& r) { return std::u16string(r->getAbstractPoint()->getPointId()); };
+    // The oracle compares object keys; this legend goes with every failure below and names them.
+    std::ostringstream legend;
+    for (const RefT& r : oracle.all()) {
+        legend << "\nkey " << r.getObjectKey() << ": ";
+        for (const char16_t c : id(r)) legend << static_cast<char>(c);  // the ids are ASCII
+        legend << " class " << r->getCoordinateClass() << " status 0x" << std::hex << r->getIntAttr() << std::dec
+               << " time " << r->getDoubleAttr();
+    }
+    SCOPED_TRACE(legend.str());
     // Every bit of the first mask has to be set and none of the second. For 0x201 only Q1 passes,
     // since 0x23F contains both bits, while P2 with 0x200 lacks the lower one.
     const auto status = [](uint32_t first, uint32_t second) {
@@ -416,6 +426,12 @@
     using RefT = DbFeatureRefC;
     ODM_TEST_ORACLE(Feature, Feature, Feature) oracle(*database);
     ASSERT_EQ(oracle.all().size(), std::size(rows));
+    // What each object key in a failure below stands for. The cast keeps a small type a number.
+    std::ostringstream legend;
+    for (const RefT& r : oracle.all())
+        legend << "\nkey " << std::dec << r.getObjectKey() << ": type " << static_cast<uint32_t>(r->getFeatureType())
+               << " geometry " << r->getGeometryType() << " status 0x" << std::hex << r->getStatus();
+    SCOPED_TRACE(legend.str());
     // Geometry bit of a code: n up to 12, 14-17 from 8192, 19 at 131072.
     const auto bitOf = [](uint32_t code) -> uint32_t {
         if (code <= 12) return 1u << code;
